The space command tests judge most runs by their printed lines alone, so a pack that lost rows, or a check that wrote to a table, could still pass. Let them also look at the table files. A check, a refused online pack and a threshold run that leaves a table alone must leave its file byte for byte as it was. Packs and rebuilds started by a threshold must keep every row and index, and clearly wasteful tables must end up smaller. Also cover repeating a threshold run, which should pack nothing more.

These tests drive the real program and then read what it prints. That pins down the records, the exit codes and the choice of work, but it says little about the tables, which are what an administrator cares about. In the loop over the threshold cases, the lines around `mustPack` and `mustNotPack` only ask whether a table's name is in the `packed` set. That set tells me what the program claims to have done, not what is on disk afterwards.

The one place here that does look at a file is the refused online pack. The comment above it promises that the table is as it was, yet the test only compares `fs::file_size` before and after. A SQLite file is made of whole pages, so many kinds of damage leave its size alone. If a refused pack rewrote one page of a file of 4096 bytes, the present check would compare 4096 with 4096 and pass. A comparison of the contents fails on the first differing byte.

The reference I need already exists. `SetUp` and the loop over the threshold cases build each `AliasUnderTest` from `fillAlias()`, and the harness copies that directory instead of serving it in place. The made files therefore stay as they were, and each test can compare its own copy with them. I do not need a snapshot before each run, which the online test now takes by hand with `file` and `bytes`.

I want two strengths of comparison, because the commands make two kinds of promise. Where nothing should run, equal bytes are the right demand. The storage interface says that `measureSpace` changes nothing, so a check falls under it, and so does a table that a threshold run only measured and skipped. Where a pack or a rebuild did run, the bytes may well differ, since moving pages is the point of a pack. There the contents have to be compared through SQLite.

For the contents I read every column of `data` ordered by `Id`, from both the served file and the made one. Ordering by `Id` makes the comparison independent of where the rows lie in the file. A row count would be cheaper, but it would miss a row written back with a damaged value. I also compare the index names, because a pack that dropped an index would leave the rows perfect. `PRAGMA integrity_check` then covers what neither listing shows, namely an index whose entries no longer match the rows.

The reading goes through one small helper, `query`, which turns an answer into text with a `|` after each column and a newline after each row. A row with values 3 and 7 becomes `3|7|` and a newline, and a healthy integrity check becomes `ok|` and a newline. The helper expects the last result to be `SQLITE_DONE`. A file that cannot be opened, or a statement that stops halfway, therefore fails the test instead of giving a short text that might match another short text.

The database is opened with `SQLITE_OPEN_READONLY`, so that the tests do not alter what they inspect. A short wait on a busy database is sensible too. The server is still running when the file is read, and it probably closes its own connection around the time the command exits. `sqlite3_busy_timeout` with 5000 ms covers that without a sleep, and it costs nothing when no lock is held.

Both whole-file and whole-table comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two complete files or two complete listings into the log. The name of the table, with the statement that differed, is the useful part of the message. The integrity check keeps `EXPECT_EQ`, since its text is short and says what is wrong.

In the threshold cases, the sets already gathered decide which demand applies. Every table must keep its rows and indexes, whatever ran on it. A table in neither `packed` nor `indexed` must be untouched. That follows the records of the run itself, so it holds for each threshold without another column in the table of cases. For example, if a run reports work on `Bloated` only, `Tidy` is compared byte for byte while `Bloated` is compared by contents. Today neither file is opened at that point.

The size needs more care. I require a smaller file only for the tables in `mustPack`, which are the ones the fill itself makes wasteful. A very small table might cross a percentage and still need the same number of pages after its pack, so demanding a smaller file for every packed table would claim too much. For the same reason I do not put a factor on the saving. That the file shrinks at all is what a compacting pack owes to a table chosen for its waste.

The second run at the same threshold is a separate behaviour and deserves its own test. A threshold is meant for repeated use, so a run that packs the same tables every time would be a real fault, and one run cannot show it. With 30 as the percentage, the first run should pack exactly `Bloated` and `Plain`. The second should pack the empty set, because a fresh pack leaves them compact.

I do not claim that the second run starts nothing at all. An index could still cross the threshold on its own figure, and that would be a legitimate rebuild. So the test notes which tables had any work started and demands unchanged bytes only for the others. Here the comparison is with the files as the first run left them, not with the made ones, since two of them have just been packed. The rows are compared with the made files at the end, which covers both runs together.

The check tests gain the simplest demand. After the JSON form and the table form have both run, every file must equal the made one. This has to come before the later `rebuild Fill Tidy --pack`, which may change that file; after that pack, `Tidy` is compared by contents instead. In the failing check, the damaged file matters as well. It should still hold its 8192 bytes of `0xA5`, because a program that tried to repair or empty a table it could not read would break the promise of a check.

All of these expectations rest on what the storage interface states: measuring changes nothing, a pack drops the space of deleted rows, and nothing is left half done. Their cost is a few file reads and table scans per case, which should be small beside starting a server for each one. The existing checks on output all stay, and the size comparison in the online test is subsumed, since equal bytes imply equal size.

@@ -125,11 +125,64 @@
     return table + (index < 0 ? " pack" : " index " + std::to_string(index));
 }
 
+// What `sql` answers on the table file `file`, opened only to read: a line per row, with '|'
+// after each column. Fails the test when the answer cannot be read to its end.
+std::string query(const fs::path& file, const std::string& sql) {
+    std::string text;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The server may still be closing the file after its last task.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* value = sqlite3_column_text(statement, i);
+                text += value ? reinterpret_cast<const char*>(value) : "NULL";
+                text += '|';
+            }
+            text += '\n';
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 class SpaceCommand : public ::testing::Test {
 protected:
+    // The tables of the fill.
+    static constexpr const char* kTables[] = {"Bloated", "Tidy", "Plain", "Tiny"};
+
     void SetUp() override {
         setup_ = std::make_unique<AliasUnderTest>(Mode::Tcp, fillAlias(), "Fill");
     }
+
+    // The file of `table` as the fill was made; the alias under test serves a copy of it.
+    static fs::path madeFile(const std::string& table) { return fillAlias() / (table + ".ffdb"); }
+
+    // Checks that the file of `table` is byte for byte as it was made.
+    void expectUntouched(const std::string& table) const {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readFile(setup_->table(table)) == readFile(madeFile(table)))
+            << "the file of " << table << " was changed";
+    }
+
+    // Checks that `table` holds the rows and the indexes it was made with, wherever they now
+    // lie in its file, and that the indexes agree with the rows.
+    void expectSameContents(const std::string& table) const {
+        const fs::path file = setup_->table(table);
+        for (const char* sql : {"SELECT * FROM data ORDER BY Id",
+                                "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"})
+            EXPECT_TRUE(query(file, sql) == query(madeFile(table), sql))
+                << table << " answers otherwise than before: " << sql;
+        EXPECT_EQ(query(file, "PRAGMA integrity_check"), "ok|\n") << table;
+    }
+
     std::unique_ptr<AliasUnderTest> setup_;
 };
 
@@ -180,9 +233,6 @@
 // A directory alias cannot keep a table writable while it is packed: the task fails with the
 // storage's reason, the run stops before the indexes, and the table is as it was.
 TEST_F(SpaceCommand, OnlinePackOfADirectoryAliasIsRefusedWithTheStoragesReason) {
-    const auto file = setup_->table("Bloated");
-    const auto bytes = fs::file_size(file);
-
     const CommandRun json = setup_->ffserver("pack Fill Bloated --online --json");
     EXPECT_EQ(json.exitCode, 1) << json.out << json.err;
     const auto records = linesOf(json.out);
@@ -200,7 +250,7 @@
     ASSERT_EQ(lines.size(), 1u) << plain.out;
     EXPECT_EQ(lines[0].rfind("Fill Bloated pack: Invalid request. (8725): ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("cannot be packed online"), std::string::npos) << lines[0];
-    EXPECT_EQ(fs::file_size(file), bytes);
+    expectUntouched("Bloated");
 }
 
 TEST_F(SpaceCommand, CheckListsEveryTableAndIndexLargestWasteFirst) {
@@ -268,6 +318,10 @@
         }
     }
 
+    // Both checks only read: every file is as it was made.
+    for (const char* made : kTables)
+        expectUntouched(made);
+
     // The server's task list has the checks as checks, with no index.
     const CommandRun tasks = setup_->ffserver("tasks");
     ASSERT_EQ(tasks.exitCode, 0) << tasks.err;
@@ -283,6 +337,7 @@
 
     // After a pack and a rebuild through the server, its run log gives the table's last ones.
     ASSERT_EQ(setup_->ffserver("rebuild Fill Tidy --pack").exitCode, 0);
+    expectSameContents("Tidy");
     const CommandRun after = setup_->ffserver("check Fill Tidy --json");
     ASSERT_EQ(after.exitCode, 0) << after.err;
     ASSERT_EQ(linesOf(after.out).size(), 1u) << after.out;
@@ -374,6 +429,17 @@
             EXPECT_EQ(packed.count(table), 1u) << table;
         for (const auto& table : c.mustNotPack)
             EXPECT_EQ(packed.count(table), 0u) << table;
+        // The files bear the records out: no table lost anything, one that nothing was started
+        // on is untouched, and one packed for its known waste is smaller.
+        for (const char* table : kTables) {
+            expectSameContents(table);
+            if (!packed.count(table) && !indexed.count(table))
+                expectUntouched(table);
+            if (c.mustPack.count(table)) {
+                EXPECT_LT(fs::file_size(setup_->table(table)), fs::file_size(madeFile(table)))
+                    << table;
+            }
+        }
         for (const auto& f : before) {
             const std::string object = objectOf(f.table, f.index);
             const Figure* table = find(before, f.table, -1);
@@ -402,6 +468,45 @@
     }
 }
 
+// A threshold is for running again and again: a second run finds the tables that the first one
+// packed compact, packs nothing more and leaves alone what it starts nothing on.
+TEST_F(SpaceCommand, ASecondRunAtTheSameThresholdPacksNothingMore) {
+    struct Started {
+        std::set<std::string> packed;
+        std::set<std::string> any; // packed, or an index of it rebuilt
+    };
+    const auto runOnce = [&] {
+        const CommandRun run = setup_->ffserver("rebuild Fill --pack --if-wasted 30 --json");
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        Started started;
+        for (const auto& line : linesOf(run.out)) {
+            const auto record = parseObject(line);
+            if (record.count("skipped"))
+                continue;
+            started.any.insert(record.at("table"));
+            if (record.at("kind") == "pack")
+                started.packed.insert(record.at("table"));
+        }
+        return started;
+    };
+
+    const Started first = runOnce();
+    EXPECT_EQ(first.packed, (std::set<std::string>{"Bloated", "Plain"}));
+    std::map<std::string, std::string> left;
+    for (const char* table : kTables)
+        left[table] = readFile(setup_->table(table));
+
+    const Started second = runOnce();
+    EXPECT_EQ(second.packed, std::set<std::string>{});
+    for (const char* table : kTables) {
+        if (!second.any.count(table)) {
+            EXPECT_TRUE(readFile(setup_->table(table)) == left[table])
+                << "the second run changed the file of " << table;
+        }
+        expectSameContents(table);
+    }
+}
+
 // Without --json the same choice reads as lines: each skipped one says why, with the figure.
 TEST_F(SpaceCommand, SkippedLinesSayWhyEachWasLeftAlone) {
     const CommandRun run = setup_->ffserver("rebuild Fill --pack --if-wasted 30");
@@ -455,6 +560,12 @@
     EXPECT_EQ(shown.exitCode, 1) << shown.err;
     EXPECT_NE(shown.out.find("Fill Broken check: "), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\nBloated "), std::string::npos) << shown.out;
+
+    // Measured or not, no file is changed, the damaged one included.
+    for (const char* table : kTables)
+        expectUntouched(table);
+    EXPECT_TRUE(readFile(setup_->table("Broken")) == std::string(8192, '\xA5'))
+        << "the damaged file was changed";
 }
 
 } // namespace ffserver::net::test
